When a Monte Carlo run fails to converge and ends the runs, the note always says that it did not converge "from the result on neither". That is wrong where no result was available for a second attempt. The note also does not say when the run's parameters became infinite or undefined. It should report both correctly, so that users know why there is no spread.

When the runs end with MonteCarloEnd::Ended and the user has not asked for a stop, NoteRuns adds an UnsettledFits note whose text is fixed apart from the run number and the number of runs. It always contains ", from the result on neither", which claims a second attempt that began at the result. However, run.Again is a std::optional<Parameters>, and it is empty when the fit of the measured points has itself found no end. In that case there is no place to begin again, so the note describes an attempt that was never possible. This is also the case in which a user most needs a correct explanation, because the trouble is then in the fit itself and not in the noise of one run.

The second gap is that a run whose parameters became infinite or undefined gets the same words as one that merely reached its limit of iterations. The two call for different reactions: a higher limit may help the second, but hardly the first. Adjustment.Finite already holds this distinction. The listener passes each fit that has ended to TakeFit, which fills Adjustment, so when the note is written the flag should describe the last attempt of the failing run. That relies on the loop of the runs reporting a fit before it ends on it, which its listener interface suggests but which I still have to check.

I build the variable part of the sentence in a small function next to NoteRuns. It starts with "did not converge", adds the phrase about the result only if run.Again has a value, and adds a phrase about the parameters only if Adjustment.Finite is false. Writing out complete sentences for the four combinations would repeat most of the text. A separate NoteCode would need a change outside this function's job, and UnsettledFits still fits all four cases. The condition for adding the note stays as it is, so a stop by the user still produces none.

Take run.Done = 0 and run.Runs = 100 with run.Again empty and finite parameters. The present text is "Monte Carlo run 1 of 100 did not converge, from the result on neither: the runs ended there, and there is no spread to show". The new text is "Monte Carlo run 1 of 100 did not converge: the runs ended there, and there is no spread to show". With run.Done = 4, run.Again set and Adjustment.Finite false, the new text begins "Monte Carlo run 5 of 100 did not converge, from the result on neither, and its parameters became infinite or undefined".

With run.Again set and finite parameters, the text stays exactly as it is today, and "did not converge" remains in every variant, which matters to anything that searches for those words. A test should pin down the four combinations of run.Again and Adjustment.Finite, and also that a stop by the user still adds no UnsettledFits note. The other note, about runs that began again and converged, needs no change, since run.BeganAgain is above 0 only if a second attempt took place.

@@ -119,6 +119,17 @@
                 }};
 }
 
+// How the run that ended the runs has failed, as the middle of a sentence. The second attempt is told
+// only where there was a result to begin it from: without one, the fit of the points as they were
+// measured has found no end either. Adjustment stands as the last fit of that run has left it.
+std::string FailureOfLastRun(const MonteCarloRun& run) {
+    std::string failure = "did not converge";
+    if (run.Again.has_value()) failure += ", from the result on neither";
+    // More iterations would not help such a run, so it is told apart from one that reached its limit.
+    if (!Adjustment.Finite) failure += ", and its parameters became infinite or undefined";
+    return failure;
+}
+
 // Runs that went another way than from their start values, and one that none led to an end.
 void NoteRuns(const MonteCarloRun& run, MonteCarloEnd end) {
     if (run.BeganAgain > 0)
@@ -131,9 +142,9 @@
     // numbered Done + 1.
     if (end == MonteCarloEnd::Ended && !run.Quiet.Stops())
         AddNote(NoteCode::UnsettledFits,
-                "Monte Carlo run " + PlainText(run.Done + 1) + " of " + PlainText(run.Runs) +
-                    " did not converge, from the result on neither: the runs ended there, and there is no "
-                    "spread to show");
+                "Monte Carlo run " + PlainText(run.Done + 1) + " of " + PlainText(run.Runs) + " " +
+                    FailureOfLastRun(run) +
+                    ": the runs ended there, and there is no spread to show");
 }
 
 // The window goes, whatever ends the runs.
